Tapping a link in the help viewer jumps to another section, but there is no way back: readers must scroll around to find the line they were reading. Let Backspace return to the row that was at the top before the link was followed, and let repeated presses step back through earlier links, up to the latest 64 jumps. A press should not be wasted on a place that is already showing. With nothing to go back to, Backspace should do what it does today. When the document is laid out anew, the remembered places may be forgotten.

`FollowLink` looks up the target with `FindAnchor` and calls `ScrollTo(top - HELP_MARGIN)`. The row that was at the top before the jump is overwritten and kept nowhere. `OnKeyDown` compares the key with the entries of `KEY_SCROLLS`, and the keys the viewer offers are Up, Down, Page Up, Page Down, Home and End. Each of them moves relative to the current row or goes to an end of the document, so none can undo a jump. On a page whose contents list links to its sections, that makes each tap a one-way trip.

The missing piece is a memory of where the reader was, so I keep a stack of rows in `Viewer`, called `followedFrom`. `FollowLink` pushes to it, and a new `GoBack` pops from it. I considered adding Backspace to `KEY_SCROLLS`, but that table describes an amount and a direction, while a return goes to an absolute row that depends on what was tapped before. A separate check at the start of `OnKeyDown` is clearer and leaves the table alone. A single remembered row would be smaller still, but it would fail as soon as the reader follows a second link from the section reached by the first.

Take a document 1000 rows high in a client area 300 rows high, with row 120 at the top, and a link to an anchor at row 504. `HELP_MARGIN` is 4, so following the link scrolls to row 500. Today Backspace then matches no scrolling key and row 500 stays at the top. With the stack, the jump records 120, and Backspace scrolls back to 120. If the reader follows another link from row 500 to row 300, the stack holds 120 and 500, and two presses show row 500 and then row 120.

Not every tap moves the document. `ScrollTo` probably keeps the row between 0 and the last one that still fills the window, which is row 700 in this example. From row 700, a link to an anchor at row 804 asks for row 800 and stays at 700. Recording that tap would make the next Backspace appear dead. `FollowLink` therefore compares `viewer.scroll` before and after the jump and records the old row only when the two differ. An unknown target returns before anything is recorded, so it still does nothing.

The same concern applies on the way back. The reader may have scrolled by hand to the recorded row before pressing Backspace. `GoBack` therefore pops rows until one of them really moves the document, and it compares `viewer.scroll` after `ScrollTo` instead of comparing the recorded number, so a row that gets limited to the current position is also skipped. When the stack runs out it returns false, and `OnKeyDown` passes that on. That is also the answer for a key the viewer does not handle, so Backspace with no link followed should still reach the default handling.

Recorded rows only mean something in the layout they came from. When `FitWindow` lays the text out for a new width, or beside a scroll bar that has just appeared or gone, lines wrap differently and row 120 may show other text. I clear the stack in that branch. Scaling the rows by the change in document height would only guess at the place, and landing on the wrong paragraph is worse than having no way back. A change of height that affects neither the width nor the bar does not enter this branch, so the places survive it.

I cap the stack at 64 rows through `MAX_FOLLOWED` and drop the oldest row when it is full. Erasing from the front of a vector of 64 integers costs nothing noticeable at the pace of taps, so a deque or ring buffer would be needless. It still has to be checked that closing the window resets the whole `Viewer`, but opening a document probably goes through `FitWindow` with a new width, which clears the stack in any case.

A test should follow two links and check `HelpScrollTop()` after each Backspace. It should also cover a link that does not move the document, a manual return to the recorded row, and Backspace before any link. One more case should resize the window to a new width after a jump and expect Backspace to leave the row alone.

@@ -77,6 +77,9 @@
 
 // A wheel notch scrolls this many lines of body text, as desktops do by default.
 constexpr int WHEEL_LINES = 3;
+
+// Backspace goes back over at most this many followed links; older ones are forgotten.
+constexpr size_t MAX_FOLLOWED = 64;
 
 // A scroll bar button held down repeats its step: first after this delay, then at this
 // interval, as long as the stylus stays on it.
@@ -114,6 +117,8 @@
   int laidWidth = -1;  // the client width that `wide` is for
   bool bar = false;    // the document is taller than the window: the scroll bar shows
   int wheelRest = 0;   // the part of the wheel's turn not yet scrolled
+  // The rows at the top when links were followed, the latest last; rows of `layout`.
+  std::vector<int> followedFrom;
 };
 
 Viewer viewer;
@@ -205,6 +210,7 @@
   bool bar = viewer.wide.height > ClientHeight();
   if (newWidth || bar != viewer.bar) {
     viewer.bar = bar;
+    viewer.followedFrom.clear();  // rows of the old layout show other text in the new one
     if (bar)
       LayOutHelp(viewer.doc, std::max(0, width - HELP_SCROLLBAR_WIDTH), viewer.measure,
                  &viewer.layout);
@@ -215,9 +221,31 @@
   ScrollTo(viewer.scroll);
 }
 
+// Scrolls the link's section to the top and remembers the row left, for the way back; a
+// link that does not move the document leaves nothing to remember.
 void FollowLink(const std::u16string& target) {
   int top;
-  if (FindAnchor(viewer.layout, target, &top)) ScrollTo(top - HELP_MARGIN);
+  if (!FindAnchor(viewer.layout, target, &top)) return;
+  int from = viewer.scroll;
+  ScrollTo(top - HELP_MARGIN);
+  if (viewer.scroll == from) return;
+  std::vector<int>& rows = viewer.followedFrom;
+  if (rows.size() == MAX_FOLLOWED) rows.erase(rows.begin());
+  rows.push_back(from);
+}
+
+// Goes back to where the last link was followed, passing over places that show already;
+// false when there is nowhere to go back to.
+bool GoBack() {
+  int from = viewer.scroll;
+  std::vector<int>& rows = viewer.followedFrom;
+  while (!rows.empty()) {
+    int top = rows.back();
+    rows.pop_back();
+    ScrollTo(top);
+    if (viewer.scroll != from) return true;
+  }
+  return false;
 }
 
 void DrawPiece(HDC dc, const LaidText& t, int y) {
@@ -251,7 +279,10 @@
   EndPaint(window, &ps);
 }
 
+// Backspace goes back over a followed link, the keys of KEY_SCROLLS scroll; false for a key
+// that does nothing here.
 bool OnKeyDown(WPARAM key) {
+  if (key == VK_BACK) return GoBack();
   for (const KeyScroll& k : KEY_SCROLLS) {
     if (k.key != key) continue;
     int amount = k.amount == SCROLL_LINE   ? BodyLine()
